Three of the stored-width tests go through every font inside one test body. If a width shrinks with size in one font, the test stops there and the fonts after it are never examined. The test report also gives one result for all fonts, and one font cannot be run alone.

Please make each font report separately for its id, name and sizes, for the zero rules, and for the growth of widths, with the font's name readable in the test name. All present checks must stay. The full names of these three tests may change.

The three tests that cover all fonts have the same shape: a TEST body opens with a loop over Cases(), sets SCOPED_TRACE(c.name), and does its checks inside the loop. GoogleTest therefore sees three tests, however many entries the list has. The font is only a trace message attached to a failure, not something the runner can select, count or report on.

The shape does the most harm in WidthsNeverShrinkWithTheSize. Its check is ASSERT_LE, and a failed ASSERT returns from the enclosing function, which here is the whole test body. The return leaves the row loop and the code loop, but it also leaves the loop over fonts. One bad width in an early font therefore hides the state of every later font until the first problem is fixed and the test runs again.

A concrete input shows it. Suppose that in CYRI_UN code 65 has width 20 at size 39 and width 19 at size 40. With the present lines, ASSERT_LE compares 20 with 19, fails with "code 65 size 40" under the trace CYRI_UN, and returns. CYRI_CGT, the next entry in the list, is not examined at all, so the report says nothing about it, good or bad. With separate tests, the CYRI_UN instance fails with the same message, and the CYRI_CGT instance still starts and gives its own result.

The other two tests use EXPECT, so they do carry on to later fonts. They still merge everything into one result, though. If the zero rules break in two fonts, the summary lists one failed test, and the reader has to go through the trace text to learn which fonts are involved. Someone working on a single font also has no filter that runs the checks for that font only.

Swapping ASSERT_LE for EXPECT_LE would be the smallest cure for the early return, but I don't want it. A damaged row could then print a failure for nearly every code, and the merged reporting would remain. Moving the inner loops into a helper function would confine the return to one font, yet the runner would still see one test. Value-parameterized tests solve both problems with a facility of the library that this code already uses.

So I turn the three tests into TEST_P on a fixture, StoredFontTest, which derives from testing::TestWithParam<StoredCase>. Cases() stays the single source of expectations, and testing::ValuesIn(Cases()) feeds it to the instantiation. Each body takes its entry from GetParam() instead of the loop variable, and everything else in it moves one level to the left. The conditions, expected counts and messages are the same as now.

The parameter is copied out of the list by ValuesIn. That is harmless, because a StoredCase holds a pointer to the font table, an int, a name pointer and a short vector of runs, so no width table is duplicated. The generator expression is evaluated when GoogleTest registers the parameterized tests, and Cases() builds its list in a function-local static, so I see no problem with the order of static initialisation.

By default the instances would be numbered, which would make the report no easier to read than the trace is today. I want the font name as the suffix, and that needs a name generator. GoogleTest accepts only letters, digits and underscores in such a suffix and aborts at registration when it meets anything else. TRI_N or CYRI_CGT passes as it stands, but Null-Font has a hyphen, so the generator replaces '-' with '_' and the instance becomes Null_Font. The check of the font's real name still compares with c.name, so it continues to expect the hyphen.

The suffixes must also be unique, because GoogleTest rejects duplicates. Two fonts whose names differ only by a hyphen against an underscore would collide, and that would show up at once as an abort at start-up rather than as a test that silently goes missing. I think this is acceptable for a hand-kept list, and it needs no extra handling.

GoogleTest also prints the parameter itself when an instance fails or when tests are listed. StoredCase has no printer, so it would appear as a dump of raw bytes, including pointer values that may differ from run to run. A small PrintTo that writes c.name gives a readable line instead. It has to live in the same namespace as StoredCase, so that argument-dependent lookup finds it. With the font in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add, and I drop it from the three bodies.

In the zero-rule test, the set cyrillicGaps is declared inside the font loop today, so it starts empty for each font. As a local of the parameterized body it is also fresh for each instance, so the expectation of 51 gaps for ids from 17 upwards means the same as before. The counter zero255 is likewise local to one font in both shapes. No state passes from one instance to the next, so the instances can run in any order or on different shards.

I keep ASSERT_LE in the growth test on purpose. One shrinking width is enough to condemn a font's table, and its return now ends only that font's instance. A comment next to it should say so, because otherwise a later reader may wonder why this check is fatal while its neighbours are not. The comment at the top of the tests needs an update too, since it says that three tests walk the list.

What others will notice is the test names. The three tests leave the StoredWidths suite, and I choose StoredWidths as the instantiation prefix, so a name reads StoredWidths/StoredFontTest.ZeroRulesHoldInEveryRow/TRI_N. A filter of StoredWidths* still selects everything, but StoredWidths.* with the dot now selects only the font 0 test, which stays a plain TEST. The first test also loses the words EachFont from its name, because one instance covers one font. Any script that spells out the old full names probably needs a look.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the version the build uses still has to be checked. The older spelling is deprecated, so I prefer the current one. No further test is needed to pin this down, since the existing checks are the content and only their grouping changes. After building, it is worth listing the tests once to confirm that every entry of the list appears under each of the three test names, with Null_Font among them.

@@ -1,6 +1,8 @@
 // The generated width rows: stored sizes per font, the zero rules and the known widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Compares the generated width rows with expectations written out here. Three of the tests walk
-// one list of cases, each holding a font table, its expected id and name, and its sizes as runs;
+// Compares the generated width rows with expectations written out here. Three of the tests run
+// once for each entry of a list of cases, so every font passes or fails under its own test name.
+// An entry holds a font table, its expected id and name, and its sizes as runs;
 // the last test looks only at font 0. Widths are read through one helper that turns a character
 // code into a column and answers 0 for codes below the first stored one. The tests only read the
 // tables, so they can run in any order.
@@ -27,6 +30,12 @@
     const char* name;
     std::vector<SizeRun> sizes;
 };
+
+// GoogleTest prints the parameter of a failed test; without this it would dump raw bytes.
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 const std::vector<StoredCase>& Cases()
 {
@@ -49,6 +58,17 @@
     return cases;
 }
 
+class StoredFontTest : public testing::TestWithParam<StoredCase> {};
+
+// The font name as a test name suffix. GoogleTest allows no hyphen there, so "Null-Font" becomes
+// "Null_Font".
+std::string CaseName(const testing::TestParamInfo<StoredCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 int StoredWidth(const TStoredFont& font, std::size_t row, int code)
 {
     // Columns start at kFirstStoredCode; without this test a smaller code would give a negative
@@ -68,67 +88,60 @@
     return false; // the Cyrillic gaps are counted, not listed
 }
 
-TEST(StoredWidths, EachFontHasItsIdNameAndStoredSizes)
+TEST_P(StoredFontTest, HasItsIdNameAndStoredSizes)
 {
-    for (const StoredCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.font->id, c.id);
-        EXPECT_EQ(std::string(c.font->name), c.name);
-        std::vector<int> expected;
-        for (const SizeRun& run : c.sizes)
-            for (int s = run.first; s <= run.last; s += run.step)
-                expected.push_back(s);
-        EXPECT_EQ(std::vector<int>(c.font->sizes, c.font->sizes + c.font->rowCount), expected);
-    }
+    const StoredCase& c = GetParam();
+    EXPECT_EQ(c.font->id, c.id);
+    EXPECT_EQ(std::string(c.font->name), c.name);
+    std::vector<int> expected;
+    for (const SizeRun& run : c.sizes)
+        for (int s = run.first; s <= run.last; s += run.step)
+            expected.push_back(s);
+    EXPECT_EQ(std::vector<int>(c.font->sizes, c.font->sizes + c.font->rowCount), expected);
 }
 
-TEST(StoredWidths, ZeroRulesHoldInEveryRow)
+TEST_P(StoredFontTest, ZeroRulesHoldInEveryRow)
 {
-    for (const StoredCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const TStoredFont& f = *c.font;
-        std::set<int> cyrillicGaps;
-        for (int code = 0; code < 255; ++code) {
-            int zeroRows = 0;
-            for (std::size_t r = 0; r < f.rowCount; ++r)
-                zeroRows += StoredWidth(f, r, code) == 0;
-            // One zero row is enough to class a code as a gap, and a gap must then be zero in all
-            // rows. A code with 3 zeros in 150 rows therefore fails as 3 against 150.
-            const bool cyrillicGap = c.id >= 17 && code >= 128 && code <= 190 && zeroRows > 0;
-            if (cyrillicGap)
-                cyrillicGaps.insert(code);
-            if (AlwaysZero(c.id, code) || cyrillicGap)
-                EXPECT_EQ(zeroRows, static_cast<int>(f.rowCount)) << "code " << code;
-            else
-                EXPECT_EQ(zeroRows, 0) << "code " << code;
-        }
-        if (c.id >= 17) {
-            // The range 128 to 190 has 63 codes, so the other 12 must have a width in every row.
-            EXPECT_EQ(cyrillicGaps.size(), 51u);
-            EXPECT_TRUE(cyrillicGaps.count(128)); // the first code above 127 has no width
-            EXPECT_TRUE(cyrillicGaps.count(152)); // undefined in cp1251
-        }
-        // Code 255 is missing in some rows, not in all.
-        int zero255 = 0;
+    const StoredCase& c = GetParam();
+    const TStoredFont& f = *c.font;
+    std::set<int> cyrillicGaps;
+    for (int code = 0; code < 255; ++code) {
+        int zeroRows = 0;
         for (std::size_t r = 0; r < f.rowCount; ++r)
-            zero255 += StoredWidth(f, r, 255) == 0;
-        EXPECT_GT(zero255, 0);
-        EXPECT_LT(zero255, static_cast<int>(f.rowCount));
+            zeroRows += StoredWidth(f, r, code) == 0;
+        // One zero row is enough to class a code as a gap, and a gap must then be zero in all
+        // rows. A code with 3 zeros in 150 rows therefore fails as 3 against 150.
+        const bool cyrillicGap = c.id >= 17 && code >= 128 && code <= 190 && zeroRows > 0;
+        if (cyrillicGap)
+            cyrillicGaps.insert(code);
+        if (AlwaysZero(c.id, code) || cyrillicGap)
+            EXPECT_EQ(zeroRows, static_cast<int>(f.rowCount)) << "code " << code;
+        else
+            EXPECT_EQ(zeroRows, 0) << "code " << code;
     }
+    if (c.id >= 17) {
+        // The range 128 to 190 has 63 codes, so the other 12 must have a width in every row.
+        EXPECT_EQ(cyrillicGaps.size(), 51u);
+        EXPECT_TRUE(cyrillicGaps.count(128)); // the first code above 127 has no width
+        EXPECT_TRUE(cyrillicGaps.count(152)); // undefined in cp1251
+    }
+    // Code 255 is missing in some rows, not in all.
+    int zero255 = 0;
+    for (std::size_t r = 0; r < f.rowCount; ++r)
+        zero255 += StoredWidth(f, r, 255) == 0;
+    EXPECT_GT(zero255, 0);
+    EXPECT_LT(zero255, static_cast<int>(f.rowCount));
 }
 
-TEST(StoredWidths, WidthsNeverShrinkWithTheSize)
+TEST_P(StoredFontTest, WidthsNeverShrinkWithTheSize)
 {
-    for (const StoredCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const TStoredFont& f = *c.font;
-        // Comparing neighbouring rows is enough, as the sizes ascend. Code 255 stays out because
-        // it is zero in some rows.
-        for (int code = kFirstStoredCode; code < 255; ++code)
-            for (std::size_t r = 1; r < f.rowCount; ++r)
-                ASSERT_LE(StoredWidth(f, r - 1, code), StoredWidth(f, r, code))
-                    << "code " << code << " size " << f.sizes[r];
-    }
+    const TStoredFont& f = *GetParam().font;
+    // Comparing neighbouring rows is enough, as the sizes ascend. Code 255 stays out because
+    // it is zero in some rows. The first shrinking width ends the test for this font only.
+    for (int code = kFirstStoredCode; code < 255; ++code)
+        for (std::size_t r = 1; r < f.rowCount; ++r)
+            ASSERT_LE(StoredWidth(f, r - 1, code), StoredWidth(f, r, code))
+                << "code " << code << " size " << f.sizes[r];
 }
 
 TEST(StoredWidths, FontZeroHasTheKnownWidths)
@@ -154,4 +167,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredWidths, StoredFontTest, testing::ValuesIn(Cases()), CaseName);
+
 } // namespace
